In the tooltip timing bench, `RunOnce` spells out the same sequence twice: rest the pointer on bare ground, move it onto the minimize hot spot, and wait for the tip. Someone who adjusts one copy can easily miss the other, and the two halves of a run would then start under different conditions. State that sequence once, and keep the measured timings and failure messages as they are.

`RunOnce` measures two things in one run: the delay and duration of a first tip, and the delay of a tip that follows another. Both halves begin identically. The pointer goes to `kBareX`, `kBareY`, the thread sleeps for `kRestOnBareGround`, `Drain` discards old events, the pointer moves to `kMinimizeX`, `kMinimizeY`, and `WaitForTipMap` must deliver a tip or `Fail` throws. The copies differ only in the failure text and in what they keep: the first needs the moment of the move and the tip itself, while the second only needs to know that a tip appeared. The order of these steps matters to the measurement, because draining after the rest is what stops a stale map from being taken for the new tip. That makes it a poor thing to maintain twice.

I will put the sequence into `ShowMinimizeTip`, which takes the failure text as a parameter and returns a `MinimizeTip` holding `entered` and `shown`. Returning just the delay would be shorter but insufficient, since the first half also needs the tip's window for `WaitForUnmap` and its map time for the shown duration. A small struct also says what the two values are, which a pair would not. Inside `RunOnce`, a structured binding keeps the names `entered` and `shown`, so the arithmetic reads as before. Because `shown` is now a plain `TipWatch::Seen`, its members are accessed with a dot.

I considered extracting only the rest on bare ground, but that would leave the move, the wait and the check duplicated. I also considered covering the move to the close hot spot, and decided against it. That step deliberately starts from a tip that is already showing, after `kFollowAfter`, and has no rest on bare ground. Folding it in would need a switch for the one difference the scenario is about.

Take a first half where the move completes at 1000 ms, the tip maps at 1503 ms and unmaps at 4010 ms. The present code records 503 ms for `firstDelay` and 2507 ms for `shown`; the new code subtracts the same time points and records the same values. If the second wait returns an empty optional, the present code throws "no tip showed on the minimize hot spot a second time". The helper throws that same text, because the caller passes it in. The moment of entry is still taken from `MovePointer` before the wait begins, so the extra call adds nothing to the measured delay.

The second call ignores the returned value, which is fine: a missing tip is reported by exception, not through the result. A real check needs an X server with a window manager and the program under test, so I would not add a unit test for this. If one existed, it should pin down the order of rest, drain and move, and the distinct message for each half.

@@ -124,6 +124,12 @@
     Display* display_;
 };
 
+// The minimize hot spot's tip, and the moment the pointer was moved onto the hot spot.
+struct MinimizeTip {
+    Clock::time_point entered;
+    TipWatch::Seen shown;
+};
+
 struct Timings {
     std::vector<double> firstDelay;
     std::vector<double> shown;
@@ -134,30 +140,31 @@
     throw std::runtime_error(what);
 }
 
-void RunOnce(TipWatch& tips, Window window, Timings& timings) {
+// Rests the pointer on bare ground, then moves it onto the minimize hot spot and waits for the
+// tip; fails with the given text when none shows.
+MinimizeTip ShowMinimizeTip(TipWatch& tips, Window window, const char* failure) {
     tips.MovePointer(window, kBareX, kBareY);
     std::this_thread::sleep_for(kRestOnBareGround);
     tips.Drain();
     const auto entered = tips.MovePointer(window, kMinimizeX, kMinimizeY);
     const auto shown = tips.WaitForTipMap();
     if (!shown) {
-        Fail("no tip showed on the minimize hot spot");
-    }
-    const auto hidden = tips.WaitForUnmap(shown->window);
+        Fail(failure);
+    }
+    return {entered, *shown};
+}
+
+void RunOnce(TipWatch& tips, Window window, Timings& timings) {
+    const auto [entered, shown] =
+        ShowMinimizeTip(tips, window, "no tip showed on the minimize hot spot");
+    const auto hidden = tips.WaitForUnmap(shown.window);
     if (!hidden) {
         Fail("the minimize hot spot's tip did not hide");
     }
-    timings.firstDelay.push_back(Milliseconds(shown->at - entered));
-    timings.shown.push_back(Milliseconds(hidden->at - shown->at));
-
-    tips.MovePointer(window, kBareX, kBareY);
-    std::this_thread::sleep_for(kRestOnBareGround);
-    tips.Drain();
-    tips.MovePointer(window, kMinimizeX, kMinimizeY);
-    const auto again = tips.WaitForTipMap();
-    if (!again) {
-        Fail("no tip showed on the minimize hot spot a second time");
-    }
+    timings.firstDelay.push_back(Milliseconds(shown.at - entered));
+    timings.shown.push_back(Milliseconds(hidden->at - shown.at));
+
+    ShowMinimizeTip(tips, window, "no tip showed on the minimize hot spot a second time");
     std::this_thread::sleep_for(kFollowAfter);
     tips.Drain();
     const auto moved = tips.MovePointer(window, kCloseX, kCloseY);
